The monitor's running-note and sustain scenarios only send their events through addMonitoring(). trackEvents() promises the same bookkeeping without storing anything, but it is checked with just a single note on, so a mistake in how it handles note offs, key pressure or the pedal would go unnoticed. Please have each scenario in that table checked through both entry points, including how many events end up in the stored list. Also check that a note off kept under a held pedal, when given to trackEvents(), stays in the running list as the caller's own record.

AUMIDIMonitor has two public ways to reach its running-note and sustain bookkeeping. addMonitoring() stores a copy of the event and then follows its notes, while trackEvents() takes a shared record and does only the following. The scenario loop creates one monitor per scenario and hands every event to addMonitoring(). The direct test of trackEvents() gives it one record, 0x92 with key 64 and velocity 90, and then checks that this record is in the running list and that getSize() is 0.

That leaves trackEvents() thinly covered. A single note on says nothing about whether it removes a note on its note off, sets a sustain flag or handles key pressure under the pedal. The header describes it as the running-note and sustain bookkeeping for one event, so the outcomes in the scenario table should hold for it as well. Both functions probably share one private step on the queue, but a test should not rely on that, because the two could drift apart later.

I want to reuse the table instead of writing a second set of cases for trackEvents(). The events, expected statuses and sustained channel are the same in both cases, so a copied table would only add rows that must be kept in step. A small enum, Route, and a helper, feed(), are enough: the helper calls addMonitoring() with the event, or wraps a copy in a std::shared_ptr and calls trackEvents(). The loop then runs each scenario once per Route value, with a fresh monitor each time so that no pedal or note carries over.

I considered feeding two monitors side by side and comparing their results with each other. That would show that they agree but not that either is right, unless each were also compared with the table. Checking each route against the table's own expectations is simpler, and a failure then points at one route. Since s.name alone no longer identifies the failing run, SCOPED_TRACE adds the name of the function in use.

The routes differ in one respect, the stored list, and the loop can pin that down too. The last scenario sends the single program change 0xC0, 5, 0 and expects no running status and no sustained channel. Today it builds one monitor, calls addMonitoring() and never looks at getSize(). With the new loop, the addMonitoring() run must also report a size of 1, and the trackEvents() run must reach the same empty running list and flags with a size of 0. Comparing with s.events.size() is safe because a scenario holds only a handful of events, far below the 512 above which the monitor clears itself.

The table compares status bytes, so it cannot show whose record sits in the running list. In feed() the shared record is a temporary copy, so identity has to be checked in the direct test, which keeps its own pointers. That test already proves identity for a note on. A note off is the more interesting case, because it enters the list only while its channel's pedal is down.

So after the existing checks I reset the monitor and track a pedal-down on channel 2, 0xB2 with controller 64 and value 127. Then I track the same note record again, followed by a note off, 0x82 with key 64. The running list must equal exactly note and off, in that order and by pointer, and getSize() must still be 0. The pedal message itself must not appear there. The reset() in between matters: without it, the first note would still be running and the list would hold an extra entry.

None of this needs a change in the monitor, and the existing expectations keep their values. std::make_shared copies the event through the explicit copy constructor, which the direct test already uses in the same way. The comment above the Scenario struct says that the events go to a fresh monitor, so it should now say that this happens once per route and mention the stored count as well.

@@ -40,6 +40,19 @@
     std::vector<std::uint8_t> statuses;
     for (const auto& e : monitor.getRunningNotes()) statuses.push_back(e->pEvent()->data[0]);
     return statuses;
+}
+
+// The two public ways into the running-note and sustain bookkeeping: addMonitoring() also stores a
+// copy of the event, while trackEvents() leaves the stored list alone.
+enum class Route { add, track };
+
+// Hands one event to the monitor by the given route; trackEvents() takes a shared record, so it
+// gets a fresh copy.
+void feed(AUMIDIMonitor& monitor, Route route, const AUMIDIEventEx& event) {
+    if (route == Route::track)
+        monitor.trackEvents(std::make_shared<AUMIDIEventEx>(event));
+    else
+        monitor.addMonitoring(event);
 }
 
 // A subclass overriding reset(), as the sequencer and the recorder do.
@@ -141,8 +154,9 @@
 }
 
 TEST(AUMIDIMonitor, FollowsRunningNotesAndSustainPerChannel) {
-    // Each scenario feeds its events to a fresh monitor and names the running statuses and the one
-    // sustained channel expected afterwards.
+    // Each scenario feeds its events to a fresh monitor, once per route, and names the running
+    // statuses and the one sustained channel expected afterwards. Both routes must agree on these;
+    // only the stored count differs.
     struct Scenario {
         const char* name;
         std::vector<Bytes> events;
@@ -169,14 +183,19 @@
         {"program change passes", {{0xC0, 5, 0}}, {}, -1},
     };
     for (const auto& s : scenarios) {
-        auto monitor = AUMIDIMonitor::create();
-        for (const auto& bytes : s.events) monitor->addMonitoring(AUMIDIEventEx(AURenderEventMIDI, bytes, 3, 0));
-        EXPECT_EQ(statusesOf(*monitor), s.runningStatuses) << s.name;
-        EXPECT_EQ(monitor->getRunningNotesCount(), static_cast<std::int64_t>(s.runningStatuses.size())) << s.name;
-        std::array<bool, 16> expected{};
-        // Only the scenario's channel is expected to be held; the other fifteen flags stay false.
-        if (s.sustainedChannel >= 0) expected[static_cast<std::size_t>(s.sustainedChannel)] = true;
-        EXPECT_EQ(monitor->isSustained(), expected) << s.name;
+        for (const Route route : {Route::add, Route::track}) {
+            SCOPED_TRACE(route == Route::add ? "addMonitoring" : "trackEvents");
+            auto monitor = AUMIDIMonitor::create();
+            for (const auto& bytes : s.events) feed(*monitor, route, AUMIDIEventEx(AURenderEventMIDI, bytes, 3, 0));
+            EXPECT_EQ(statusesOf(*monitor), s.runningStatuses) << s.name;
+            EXPECT_EQ(monitor->getRunningNotesCount(), static_cast<std::int64_t>(s.runningStatuses.size())) << s.name;
+            const std::int64_t stored = route == Route::add ? static_cast<std::int64_t>(s.events.size()) : 0;
+            EXPECT_EQ(monitor->getSize(), stored) << s.name;
+            std::array<bool, 16> expected{};
+            // Only the scenario's channel is expected to be held; the other fifteen flags stay false.
+            if (s.sustainedChannel >= 0) expected[static_cast<std::size_t>(s.sustainedChannel)] = true;
+            EXPECT_EQ(monitor->isSustained(), expected) << s.name;
+        }
     }
 }
 
@@ -226,6 +245,15 @@
     auto note = std::make_shared<AUMIDIEventEx>(midi(0x92, 64, 90));
     monitor->trackEvents(note);
     EXPECT_EQ(monitor->getRunningNotes().at(0), note);
+    EXPECT_EQ(monitor->getSize(), 0);
+
+    // Under channel 2's pedal the note off stays too, again as the caller's own record.
+    monitor->reset();
+    auto off = std::make_shared<AUMIDIEventEx>(midi(0x82, 64, 0));
+    monitor->trackEvents(std::make_shared<AUMIDIEventEx>(midi(0xB2, CONTROLLER_SUSTAIN, 127)));
+    monitor->trackEvents(note);
+    monitor->trackEvents(off);
+    EXPECT_EQ(monitor->getRunningNotes(), (AUMIDIMonitor::EventList{note, off}));
     EXPECT_EQ(monitor->getSize(), 0);
 }
 
